The stop mailbox tests are weak at the edges. The fixture reports an empty mailbox as a pair of all-ones values, so a request carrying those values looks like no request. The check that other reasons neither set the exiting flag nor call the closer posts most of them into an occupied mailbox, where they are dropped. Please make an empty mailbox unmistakable, check those reasons when they are kept, and cover reason 0, values outside the named reasons, exchanges with an outdated expectation, and closing the window with nothing pending. The program's behaviour must not change.

The weakness starts in the fixture's pending() helper. It calls gf_pendingStopRequest, and when that returns null it answers with {0xFFFFFFFF, 0xFFFFFFFF}. This works only as long as no case posts those two values. Reason and countdown are plain std::uint32_t fields, and requestStop has an overload that takes any std::uint32_t as the reason, so the all-ones pair is a request that a caller can really post.

Take requestStop(0xFFFFFFFF, 0xFFFFFFFF) as an example. With the present helper, pending() gives the all-ones pair after that call, and it gives the same pair when the mailbox is empty. A comparison with that pair would therefore pass even if the request had been lost. With std::optional as the return type, the kept request is an optional holding that pair, while the empty mailbox is an optional without a value.

I prefer the optional to choosing another sentinel, because any pair of 32-bit values has the same flaw. I also prefer it to calling gf_pendingStopRequest directly in the new cases, since the existing comparisons read well and can stay as they are: an optional compares equal to a plain pair when it holds that pair, and unequal when it is empty. For the empty state I check has_value(), which says directly what is meant.

The second weakness is the loop in OnlyClosingTheWindowSetsExitingAndClosesTheRTAppServer. It posts the reasons from 0 to 10 except 4 without emptying the mailbox in between. The mailbox keeps the first request, so reason 0 is stored and the other nine are dropped. The checks that g_closerCalls is 0 and g_exiting is false therefore see only one reason that was actually kept. If some other reason set the flag only when its request was stored, this loop would miss it.

Emptying the mailbox before each post fixes that. For reason 7, the present loop leaves {0, 0} pending, whereas the new loop leaves {7, 0} and compares pending() with exactly that pair. The comparison matters, because it proves that the request was kept before the flag and the closer count are judged after the loop. I extend the range to 11, so that the first value without a name is held to the same rule, and I add a trace with the reason so that a failure names its value.

The reason lookups also need a value far from the boundary. The present test stops at 11, which is one past the last named reason. The largest std::uint32_t value is a natural companion, because a corrupt request could hold anything. The declared contract is that gf_stopReasonName throws std::out_of_range for a value that is no reason, and that gf_stopReasonRestarts is true for four named reasons, so the largest value must throw in the first function and give false in the second.

Posting is more lenient than naming, and that difference deserves a case of its own. requestStop is documented to store what it is given when the mailbox is empty, and it does not promise to reject unknown reasons. I use three pairs: {0, 0}, {11, 5} and the all-ones pair. Each must make keepRunning false, be read back as posted, and survive a later NewSettings request. The pair {0, 0} is useful because a zero reason and a zero countdown could easily be mistaken for nothing pending.

The mailbox also lets a poster store its own request through compare_exchange_strong, which compares by pointer. A failed exchange must leave the kept request in place and copy its pointer into the expected argument. I check this with a null expectation and with a separate copy of the kept request, which is equal in content but is a different object. Using the pointer that was handed back must then succeed and replace {6, 9} with {3, 0}. Storing null at the end must empty the mailbox and make keepRunning true again.

The last case is closing the window while nothing is pending and a closer is registered. The existing test posts UserClosedSim with a closer registered only while {2, 60} is pending, and afterwards posts it again with the closer removed. On an empty mailbox the request itself should be kept as {4, 0}, g_exiting should become true, and the counting closer should run once. I do not assert how often repeated posts call the closer, since that is a separate question.

All of this rests on the declared behaviour of the stop service, so no production code has to change. The new cases use the global mailbox and exiting flag, and the fixture already clears both around each test. The test file needs the headers for numeric_limits and optional, and I include utility as well because the helper builds a pair. The comments that describe the range of values and the loop have to follow the wider coverage.

@@ -7,7 +7,10 @@
  * on both sides of each test.
  */
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +42,23 @@
         g_exiting.store(false);
         gf_gui().reset();
     }
-    static std::pair<std::uint32_t, std::uint32_t> pending() {
+    // Reason and countdown of the pending request; no value when the mailbox is empty.
+    static std::optional<std::pair<std::uint32_t, std::uint32_t>> pending() {
         auto r = gf_pendingStopRequest();
-        // An empty mailbox gives a pair of all-ones values that no case expects.
-        if (!r) return {0xFFFFFFFF, 0xFFFFFFFF};
-        return {r->reason, r->countdown};
+        if (!r) return std::nullopt;
+        return std::make_pair(r->reason, r->countdown);
     }
 };
 
-// Checks values 0 to 11, one past the named reasons, so 11 must be neither named nor restarting.
+// Checks values 0 to 11, one past the named reasons, and the largest value: 11 and the largest
+// must be neither named nor restarting.
 TEST(StopReasonTest, ElevenNamedReasonsInOrderAndWhichOfThemRestart) {
     ASSERT_EQ(kStopReasonNames.size(), 11u);
     for (std::uint32_t i = 0; i < kStopReasonNames.size(); ++i) EXPECT_EQ(kStopReasonNames[i].value, i);
     EXPECT_EQ(gf_stopReasonName(10), "TRAFFIC MAILBOX STALLED");
     EXPECT_THROW(gf_stopReasonName(11), std::out_of_range);
+    EXPECT_THROW(gf_stopReasonName(std::numeric_limits<std::uint32_t>::max()), std::out_of_range);
+    EXPECT_FALSE(gf_stopReasonRestarts(std::numeric_limits<std::uint32_t>::max()));
     std::set<std::uint32_t> restarting;
     for (std::uint32_t i = 0; i < 12; ++i) {
         if (gf_stopReasonRestarts(i)) restarting.insert(i);
@@ -78,11 +84,16 @@
     EXPECT_EQ(pending(), std::make_pair(10u, 0u));
 }
 
-// Every reason but 4 is requested here, and none of them sets exiting or calls the closer.
+// Every reason but 4, and the unnamed 11, is requested on an empty mailbox and kept; none of them
+// sets exiting or calls the closer.
 TEST_F(StopTest, OnlyClosingTheWindowSetsExitingAndClosesTheRTAppServer) {
     gf_setRTAppServerCloser(&lf_countingCloser);
-    for (std::uint32_t reason = 0; reason <= 10; ++reason) {
-        if (reason != 4) requestStop(reason, 0);
+    for (std::uint32_t reason = 0; reason <= 11; ++reason) {
+        if (reason == 4) continue;
+        SCOPED_TRACE(reason);
+        gf_clearStopMailbox();
+        requestStop(reason, 0);
+        EXPECT_EQ(pending(), std::make_pair(reason, 0u));
     }
     EXPECT_EQ(g_closerCalls, 0);
     EXPECT_FALSE(g_exiting.load());
@@ -105,6 +116,46 @@
     // With the closer removed, requesting the same reason calls nothing.
     requestStop(StopReason::UserClosedSim, 0);
     EXPECT_EQ(g_closerCalls, 1);
+}
+
+TEST_F(StopTest, ClosingTheWindowWithNothingPendingIsKeptAndClosesTheServer) {
+    gf_setRTAppServerCloser(&lf_countingCloser);
+    requestStop(StopReason::UserClosedSim, 0);
+    EXPECT_EQ(pending(), std::make_pair(4u, 0u));
+    EXPECT_TRUE(g_exiting.load());
+    EXPECT_EQ(g_closerCalls, 1);
+}
+
+// Reason 0 and values outside the named reasons are kept as posted, not taken for an empty mailbox.
+TEST_F(StopTest, ZeroAndUnnamedReasonsCountAsPending) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(pending().has_value());
+    for (const auto& request : {std::make_pair(0u, 0u), std::make_pair(11u, 5u), std::make_pair(kMax, kMax)}) {
+        SCOPED_TRACE(request.first);
+        gf_clearStopMailbox();
+        requestStop(request.first, request.second);
+        EXPECT_FALSE(keepRunning());
+        requestStop(StopReason::NewSettings, 0);
+        EXPECT_EQ(pending(), request);
+    }
+}
+
+TEST_F(StopTest, ExchangeWithAnOutdatedExpectationHandsBackTheKeptRequest) {
+    const auto kept = std::make_shared<StopRequest>(StopRequest{6, 9});
+    const auto other = std::make_shared<StopRequest>(StopRequest{3, 0});
+    g_stopMailbox.store(kept);
+    // Neither null nor an equal copy is the kept request: the comparison is by pointer.
+    for (auto expected : {std::shared_ptr<StopRequest>(), std::make_shared<StopRequest>(*kept)}) {
+        EXPECT_FALSE(g_stopMailbox.compare_exchange_strong(expected, other));
+        EXPECT_EQ(expected, kept);
+        EXPECT_EQ(pending(), std::make_pair(6u, 9u));
+    }
+    auto current = kept;
+    EXPECT_TRUE(g_stopMailbox.compare_exchange_strong(current, other));
+    EXPECT_EQ(pending(), std::make_pair(3u, 0u));
+    g_stopMailbox.store(nullptr);
+    EXPECT_FALSE(pending().has_value());
+    EXPECT_TRUE(keepRunning());
 }
 
 // The first argument is the reader name placed in the status line. The same false flag gives
